The scan test only feeds the scan mail that is above the high-water mark and has Local set, and it scans each directory once. A scan that ignored the mark, exported mail without Local or sent the same message again on the next run would still pass. Please extend the test, at both window sizes, with an echo message below the mark, an echo message and a netmail without Local, a check of where the echo area's mark ends up, and a repeat scan that must leave the outbound directory unchanged. Duplicate exports reach other systems and cannot be recalled.

The present test writes one echo message, `posted`, and two netmails, `to_link` and `to_us`. All three are `LocalMessage` values with the default attribute 0x0100, which is Local. Nothing sets a high-water mark, and the scan runs once for each window. The test therefore shows well that local mail goes out, but it says little about mail that has to stay. The only message kept here is `to_us`, and it is kept because of its address.

The scan's contract is broader than that. `scan_all_areas` is meant to look at every stored area above its high-water mark, and only for messages written on this system that have not been sent yet. That gives three reasons to pass a message by: it is below the mark, it has no Local, or an earlier scan has dealt with it. None of these reasons is exercised now, and a mistake in any of them sends mail to other systems a second time.

A concrete input shows the gap. Take an echo area that holds only `posted`, with attribute 0x0100 and no mark stored. A scan that started at the first message whatever the mark said would treat this area exactly like a correct scan, and so would a scan that never tested for Local. Both would mark the one message Scanned and satisfy the check on `echo_after[0]`.

With the new input the echo area holds three messages, in the order `below_mark`, `posted`, `tossed`, and the mark is set to the number of the first. In a correct scan only the middle one gets the Scanned bit. A scan that ignored the mark would also export `below_mark`, which still has Local, and would mark it, so the check that `echo_after[0]` lacks Scanned fails. A scan that ignored Local would do the same to `tossed`, and the check on `echo_after[2]` fails.

I put the two extra messages on either side of `posted` on purpose. The message below the mark has to come first, because a mark covers everything up to its number. The one without Local comes last, so that the scan has to move past it. That position also makes the final mark worth checking: the kit defines it as the number of the last message the scan has looked at, so after the run `high_water_of` should give `numbers[2]` and not the number of the exported message.

The numbers come from the return value of `write_messages` and are not written as constants. In a fresh Squish base they are probably 1, 2 and 3, but the test has no reason to depend on that. An `ASSERT_EQ` on the size guards the indexing. Each extra message also gets its own MSGID, because all three share the text of `posted`. If the wrong message were exported, its copy would differ from the expected one in that kludge and could not pass for the right one.

The netmail area needs the same treatment for Local. `not_local` is a copy of `to_link`, addressed to node 300, with the attribute set to 0. Since it differs from a message that does go out in nothing but that word, only the attribute can keep it here. Afterwards its whole attribute must still be 0, in the same way as `to_us` must still be exactly Local. I don't add a netmail below a mark, since I am not sure that a *.MSG netmail area keeps one between runs, and the test should not claim it.

The repeat scan covers the third reason. After the first run `posted` carries Scanned and lies under the new mark, and `to_link` is Sent and no longer Local. `to_us` is still Local, but it is for us, just as it was in the first run. So there is nothing left to export, and a packet is opened only on its link's first message. The second run should therefore create no file and append to none.

To pin that down I compare the outbound directory as names and bytes before and after the second run. Counting files would not be enough: an `Outbound` may append to its own packet of the same second, so a duplicate could land in an existing file without changing the count. Comparing bytes catches both cases. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print whole binary packets on a failure.

Running the scan twice means the block that opens the kit, builds `OpenAreas` and `Outbound` and closes them again is needed twice. Copying it would also copy its rule about declaration order, so I move it into `run_scan`. The inner braces stay, because they make the kit go away before `error_flag` is checked, as happens now. A fatal assertion in a function returns only from that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a kit that fails to open would be followed by a row of misleading failures.

`read_outbound` serves the comparison, and the loop that parses packets can use its result as well. Iterating over a `std::map` keyed by name gives the same ascending order as `list_dir`, which returns sorted names, so the order in which messages are gathered into `copies` does not change. The loop still reports the file name when a packet is not clean or not terminated.

The alternative would be a separate `TEST` for each reason. That would need the whole configuration of links, areas and paths again, or a larger rearrangement of this test to share it. Adding the messages to the existing areas is cheaper and also stricter, because mail that goes and mail that stays then lie next to each other in one base, as they do on a real system. The checks on the copies per node should hold unchanged, since the expected exports are the same; that is worth confirming when the test is first run.

Everything sits inside the loop over windows, so each new case runs at 20000 and at 200 bytes. The small window matters here too, since a scan that refills its buffer many times must not lose its place among the neighbouring messages. The existing checks keep their strength: the area sizes go from 1 and 2 to 3 because the areas really hold more, and the check for Scanned moves to index 1 along with `posted`.

@@ -1,6 +1,8 @@
 // The scan's decisions, taken without the driver: what is exported to whom,
 // how the copy reads, and which messages are marked, at a window that holds
-// the whole text and at one that it crosses many times.
+// the whole text and at one that it crosses many times. Also what is passed by:
+// mail below the high-water mark, mail without Local, and on a repeated scan
+// everything that the first one dealt with.
 #include "scan/area_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,35 @@
 using testing::ReadPacket;
 using testing::StoredMessage;
 
+// One whole run of the scan, from opening the kit to closing the packets and the areas. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_scan(const Setup& setup, size_t window) {
+  {
+    // Declared first, so it is destroyed last, after the areas and the outbound that are created
+    // below it.
+    MessageBase kit;
+    ASSERT_TRUE(kit.open(setup.main_address));
+    OpenAreas areas(setup);
+    Outbound outbound(setup);
+    Allocated<char> buffer = allocate_owned<char>(window);
+    scan_all_areas(setup, areas, outbound, buffer.get(), window, false);
+    close_outbound_and_areas(outbound, areas);
+  }
+  ASSERT_EQ(error_flag, 0) << pending_message_text();
+}
+
+// The outbound directory as it stands: the bytes of each file under its name.
+std::map<std::string, std::string> read_outbound(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing::list_dir(dir / "out")) {
+    files[name] = testing::read_file(dir / ("out/" + name));
+  }
+  return files;
+}
+
 // Builds one echo area and one netmail area on disk, scans both, then reads back the packets and
-// the message bases. The whole run repeats in a fresh directory for each window, and the expected
-// results do not depend on the window size.
+// the message bases. A second scan of the same areas must then export nothing. All of it repeats in
+// a fresh directory for each window, and the expected results do not depend on the window size.
 TEST(Scan, ExportsLocalMailToItsLinksAndMarksIt) {
   std::string body;
   // The 40 lines come to 1790 characters: ten of 44 and thirty of 45. A window of 20000 holds them
@@ -60,33 +88,35 @@
     posted.orig[2] = posted.dest[2] = 200;
     posted.control = "\x01MSGID: 2:250/200 1";
     posted.text = body + " * Origin: here (2:250/200)\rafter the origin\r";
-    testing::write_messages(dir / "echo", true, true, {posted});
+    // Neither neighbour of the posted message may leave the system: the first lies below the
+    // high-water mark, and the last has no Local, like all mail that tossing stores.
+    LocalMessage below_mark = posted, tossed = posted;
+    below_mark.control = "\x01MSGID: 2:250/200 2";
+    tossed.control = "\x01MSGID: 2:250/100 3";
+    tossed.attr = 0;
+    const std::vector<uint32_t> numbers =
+        testing::write_messages(dir / "echo", true, true, {below_mark, posted, tossed});
+    ASSERT_EQ(numbers.size(), 3u);
+    testing::set_high_water_mark(dir / "echo", true, true, numbers[0]);
     LocalMessage to_link = posted, to_us = posted;
     to_link.control.clear(), to_us.control.clear();
     to_link.text = to_us.text = body;
     // Only this copy is addressed to a link. The other keeps node 200, which is our own main
     // address, and so must not leave the system.
     to_link.dest[2] = 300;
-    testing::write_messages(dir / "net", false, false, {to_link, to_us});
+    // Addressed to the same link, so that only the missing Local keeps it here.
+    LocalMessage not_local = to_link;
+    not_local.attr = 0;
+    testing::write_messages(dir / "net", false, false, {to_link, to_us, not_local});
 
-    {
-      // Declared first, so it is destroyed last, after the areas and the outbound that are created
-      // below it.
-      MessageBase kit;
-      ASSERT_TRUE(kit.open(setup.main_address));
-      OpenAreas areas(setup);
-      Outbound outbound(setup);
-      Allocated<char> buffer = allocate_owned<char>(window);
-      scan_all_areas(setup, areas, outbound, buffer.get(), window, false);
-      close_outbound_and_areas(outbound, areas);
-    }
-    ASSERT_EQ(error_flag, 0) << pending_message_text();
+    ASSERT_NO_FATAL_FAILURE(run_scan(setup, window));
 
     // Grouped by destination node, so the packet file names do not matter. The order of messages
     // for one node does: the echo copy is expected before the netmail.
     std::map<int, std::vector<ReadMessage>> copies;
-    for (const std::string& name : testing::list_dir(dir / "out")) {
-      ReadPacket p = testing::read_packet_file(testing::read_file(dir / ("out/" + name)));
+    const std::map<std::string, std::string> first_run = read_outbound(dir);
+    for (const auto& [name, bytes] : first_run) {
+      ReadPacket p = testing::read_packet_file(bytes);
       EXPECT_TRUE(p.clean && p.terminated) << name;
       for (const ReadMessage& m : p.messages) copies[p.dest_node()].push_back(m);
     }
@@ -111,14 +141,24 @@
     EXPECT_EQ(netmail.text.substr(0, body.size() + 5), body + "\x01Via ");
 
     std::vector<StoredMessage> echo_after = testing::read_area(dir / "echo", true);
-    ASSERT_EQ(echo_after.size(), 1u);
-    // Masked, so other attributes of the echo message are not checked here, whereas the netmail
+    ASSERT_EQ(echo_after.size(), 3u);
+    // Masked, so other attributes of the echo messages are not checked here, whereas the netmail
     // checks below compare the whole attribute word.
-    EXPECT_EQ(echo_after[0].attr & msgapi::attr::Scanned, msgapi::attr::Scanned);
+    EXPECT_EQ(echo_after[0].attr & msgapi::attr::Scanned, 0u);  // below the mark
+    EXPECT_EQ(echo_after[1].attr & msgapi::attr::Scanned, msgapi::attr::Scanned);
+    EXPECT_EQ(echo_after[2].attr & msgapi::attr::Scanned, 0u);  // without Local
+    // The mark moves past the last message, although that one was not exported.
+    EXPECT_EQ(testing::high_water_of(dir / "echo", true, true), numbers[2]);
     std::vector<StoredMessage> net_after = testing::read_area(dir / "net", false);
-    ASSERT_EQ(net_after.size(), 2u);
+    ASSERT_EQ(net_after.size(), 3u);
     EXPECT_EQ(net_after[0].attr, msgapi::attr::Sent);   // sent, no longer Local
     EXPECT_EQ(net_after[1].attr, msgapi::attr::Local);  // for us: not marked
+    EXPECT_EQ(net_after[2].attr, 0u);                   // never Local: not marked
+
+    // Nothing is left to export, so a second scan makes no packet and appends to none. Compared
+    // without EXPECT_EQ, which would print whole packets on a failure.
+    ASSERT_NO_FATAL_FAILURE(run_scan(setup, window));
+    EXPECT_TRUE(read_outbound(dir) == first_run) << "the second scan changed the outbound directory";
   }
 }
 
